When the parallel reading's dump differs from the one-pass reading's, the page helper test reports only that a comparison was false. Have the failure name the first differing line and show it from both readings, so that the fault can be located without a debugger.

The check on the dumps is `EXPECT_TRUE(r.dump == one_pass.dump)`. When it fails, googletest prints the expression, the actual value false and the expected value true. The `SCOPED_TRACE` probably adds the verbosity and the number of helpers, but nothing says which record went wrong. A lost vertex, a wrong index in a face and a missing tail all give the same text, although they point to different faults.

Turning the check into `EXPECT_EQ`, as the line above it does for `r.err`, is the obvious alternative, but it suits short texts. The comment on `model()` speaks of many growths of every table, so the dumps are large. On a mismatch googletest would print both strings and work out a line diff whose cost grows with the product of the two line counts. I therefore keep the comparison as it is and stream a short description into it. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

The description comes from a small function that walks both strings while their characters agree, counting line ends and remembering where the current line starts. Both strings are identical up to that start, so one offset serves for both. With "a\nb\n" from the parallel reading and "a\nc\n" from the one-pass reading, the present output is just false against true. The new output adds that they first differ in line 2, with b for this reading and c for the one-pass reading.

The case to get right is a dump that ends early. With "a\n" against "a\nb\n" the walk stops at offset 2, which is the end of the shorter string, so the message says "(no more lines)" for it and shows b for the other. A last line without a line end is also safe, because `substr` limits the count to what is left. The condition under test stays the same, so the test passes and fails exactly as before, and no further test is needed for what is only failure text.

@@ -132,6 +132,24 @@
     return run;
 }
 
+// For a failure's message: the first line in which two dumps differ, as each of them has it.
+std::string first_difference(const std::string &dump, const std::string &one_pass)
+{
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < dump.size() && k < one_pass.size() && dump[k] == one_pass[k]; k++) {
+        if (dump[k] == '\n') {
+            line++;
+            start = k + 1;
+        }
+    }
+    const auto line_of = [start](const std::string &text) {
+        if (start >= text.size()) return std::string("(no more lines)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "the dumps first differ in line " + std::to_string(line) + "\n  this reading:     " + line_of(dump) +
+           "\n  one-pass reading: " + line_of(one_pass);
+}
+
 // Many growths of every table the reading fills, in groups and materials.
 std::string model()
 {
@@ -168,7 +186,7 @@
             wave::set_chunk_reading(0, 0);
             ASSERT_TRUE(r.read);
             EXPECT_EQ(r.err, one_pass.err);
-            EXPECT_TRUE(r.dump == one_pass.dump);
+            EXPECT_TRUE(r.dump == one_pass.dump) << first_difference(r.dump, one_pass.dump);
         }
         free_pdms();
     }
